A client may set a window title that contains line breaks, and Weston's scene graph then prints that window's view line across several lines. `parseToplevels` does not recognise such a view line, so the window is missing from the result as if it had never opened. A harness program looking for the window cannot tell this from a real failure. A toplevel with line breaks in its title should be reported like any other, with the title intact, line breaks included. A view line that breaks off before the next view starts should still not count as a view.

The function splits the scene graph at every `\n` and matches `kView` against each resulting line on its own. That assumes a view line is always one line of text. The pattern is anchored at both ends and needs everything from `\tView` to the closing `):`. The label in the middle carries the title, which is free text chosen by the client, so a line break in it cuts the view line into pieces, and none of those pieces can satisfy `kView`.

Take a window titled `Notes\ndraft`. Its first line is `\tView 0 (role xdg_toplevel, PID 15329, surface ID 25, top-level window 'Notes`, and its second is `draft' of bed, 0x55f2):`. Under the present code the first fails because the address and `):` are missing, and the second fails because it does not start with `\tView`. `view.hasMatch()` is false for both, so the code that reads the label never runs for this window. The session code returns the result of `parseToplevels` unchanged, so its callers simply get a list without the window.

I want to keep the line-by-line structure and repair only the view line. When a line begins like a view but is not complete, I append the following lines, with the `\n` between them restored, until `kView` matches the joined text. The alternative is to run one multi-line pattern over the whole scene graph. That would mean rewriting how the position and opaque lines are attached to their view, and a greedy label could then run from one view into the next. Replacing line breaks before parsing is no better, because from the text alone a break inside a title looks the same as one between lines, and the title would come back altered.

Joining alone is not enough, because by default the dot is not meant to match a line break. Both `kView` and `kLabel` therefore need `DotMatchesEverythingOption`: the first to capture the whole label, the second to take the title out of it. With both in place, the example gives a captured label of `top-level window 'Notes\ndraft' of bed`, a title of `Notes\ndraft` and an application id of `bed`. An ordinary title such as `Box` still matches on the first attempt, so nothing is joined for it.

The joining needs limits, because a view line that never finishes must not swallow the views after it. I stop at the next line that begins like a view and report no match, leaving the index where it was. The lines after the broken one are then examined one at a time, as they are now. I also exclude `\n` from the address part of `kView`. Otherwise `[^,]+` could stretch over several lines and accept a later line that merely ends in `):` as the end of the view. For a view on a single line this exclusion makes no difference.

The loop has to walk by index instead of by element, since a match may cover several lines. On success the index moves to the last joined line, so the loop goes on with the details of that view and does not examine the rest of the title again. This matters if a title line happens to resemble a position line: it is consumed as title text. One ambiguity remains: if a line inside the title itself ends like a complete view line, the match closes too early. The printed format offers no escaping that would settle this.

A test should pin down the two-line title with its pid, surface id and application id, and give it a position such as `(10, 20) -> (110, 70)`, which `box` turns into a rectangle at 10, 20 of size 100 by 50. Other useful cases are a title with an empty line in it, and a view line that breaks off just before a valid view, where only the valid one should be reported.

@@ -11,14 +11,44 @@
 namespace {
 
 // "\tView 0 (role xdg_toplevel, PID 15329, surface ID 25, top-level window 'Box' of bed, 0x55f2):"
+// The label holds the title as the client set it, which may include line breaks.
 const QRegularExpression kView(
-    QStringLiteral(R"(^\tView \d+ \(role ([^,]*), PID (\d+), surface ID (\d+), (.*), [^,]+\):$)"));
+    QStringLiteral(R"(^\tView \d+ \(role ([^,]*), PID (\d+), surface ID (\d+), (.*), [^,\n]+\):$)"),
+    QRegularExpression::DotMatchesEverythingOption);
+// How a view line begins, whether or not it is complete.
+const QRegularExpression kViewStart(QStringLiteral(R"(^\tView \d+ \(role )"));
 // The desktop shells' label: "top-level window 'TITLE' of APP_ID", both parts optional.
-const QRegularExpression kLabel(QStringLiteral(R"(^top-level window(?: '(.*)')?(?: of (.*))?$)"));
+const QRegularExpression kLabel(QStringLiteral(R"(^top-level window(?: '(.*)')?(?: of (.*))?$)"),
+                                QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression
     kPosition(QStringLiteral(R"(^\t\tposition: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)$)"));
 const QRegularExpression
     kOpaque(QStringLiteral(R"(^\t\t\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\]$)"));
+
+// Matches the view line that starts at lines[i]. Line breaks in its label spread it over several
+// lines: these are joined again, and i moves on to the last of them. Without a match i stays.
+QRegularExpressionMatch matchView(const QStringList& lines, qsizetype& i)
+{
+    QString text = lines[i];
+    QRegularExpressionMatch match = kView.match(text);
+    if (match.hasMatch() || !kViewStart.match(text).hasMatch()) {
+        return match;
+    }
+    for (qsizetype last = i + 1; last < lines.size(); ++last) {
+        // The next view starts, so this view line was never completed.
+        if (kViewStart.match(lines[last]).hasMatch()) {
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += lines[last];
+        match = kView.match(text);
+        if (match.hasMatch()) {
+            i = last;
+            break;
+        }
+    }
+    return match;
+}
 
 QRect box(const QRegularExpressionMatch& match)
 {
@@ -35,8 +65,10 @@
     // Whether the lines that follow describe a toplevel's view.
     bool inToplevel = false;
     const QString text = utf8::toQString(sceneGraph);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch view = kView.match(line); view.hasMatch()) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (const QRegularExpressionMatch view = matchView(lines, i); view.hasMatch()) {
             const QRegularExpressionMatch label = kLabel.match(view.captured(4));
             inToplevel = view.captured(1) == QLatin1String("xdg_toplevel") && label.hasMatch();
             if (inToplevel) {
